When NfeUpdateTemplate fails partway through, the caller's record keeps whatever the extraction had already written to it. The caller gets an error code and a record that is neither the old template nor a finished new one, with no way to get the old one back.

A failed update should leave the record holding what it held before the call, at the same handle and with the same owner, and should return the same error as today. If the previous contents cannot be safeguarded first, the update should fail without touching the record. Successful updates must give the results they give now.

NfeUpdateTemplate validates its arguments through CheckUpdate and then passes the caller's own hRecord straight to NfeExtractInternal with the update flag set. If that call fails, the function appends its name to the error record and returns the code. Nothing looks at the record again. Any field the core has written by then stays written, and any list it has refilled stays refilled.

Extract does not have this problem, because it fills a record of its own and hands it over only when a template was created. The update has no such separation, since its input and its output are the same object. The core probably does fail after its first write in some cases, because it allocates memory in several stages, but I still have to check which ones. The export should not depend on that order in any case.

Take a record whose G is 40, and suppose the core sets G to 255 and then runs out of memory while building ridge counts. With the present lines the caller receives the failure code and a record with G 255, next to minutiae that may still be the old ones. With the new lines the caller receives the same code, and G reads 40 again along with the rest of the previous contents. If the core succeeds, G stays 255 in both versions, because nothing is put back on success.

The simplest idea is to let the core work on a copy and give the copy to the caller, as Extract does with its new record. That does not work here, because NfeUpdateTemplate takes hRecord by value and callers go on using that handle. The record may also be owned by another object, which refers to it by address. The object therefore has to stay where it is, and only what it holds may change.

That leaves two orders: update a copy and move the result in on success, or update in place and move the copy back on failure. I choose the second. On the successful path the core then runs on exactly the object it runs on today, so a successful update cannot pick up a difference from the copying. The cost is one NFRecordClone per update, which is probably small next to an extraction. If the clone fails, N_CHECK returns before the core is called, so the record is still untouched at that point.

Moving the contents back needs some care, because a record is not a flat value. It has an object header with its owner, and it embeds six minutia sets, each with a header whose owner is the enclosing record. ExchangeContents swaps the bytes from HasNeighborGeometry to the end of the structure, so the record's own header is never touched. IsLoadable also stays, since it describes how the caller created the object and not what the object holds. HasNeighborGeometry does move, because the neighbour lists are encoded according to it and the two must agree.

The byte swap also carries the headers of the embedded sets across, and that would be wrong. If the caller's record is at address A and the copy at B, the main set inside A would name B as its owner after the swap, and B is about to be freed. The loop over kMinutiaSets swaps those headers back, so every set in A names A again and every set in B names B. I keep the six members in one table so that the list is easy to compare with the record layout. The byte swap also assumes that the lists hold no pointer into their own structure. Their fixed size suggests this, but I want to confirm it in NList.

An exchange suits this better than a one-way copy because of memory ownership. Both records own heap blocks: the minutiae, the neighbour lists, the singular points and the orientation grid. After the exchange the copy holds the unfinished contents, and the ObjectOwner frees them together with the copy when UpdateRecord returns. Overwriting the record would leak those blocks or need a field-by-field release here. On success the same owner simply frees the unused copy.

The error seen by the caller should stay the same. The clone is made before the core runs, so it cannot overwrite the core's error, and the exchange itself calls nothing that reports errors. UpdateRecord returns the core's code unchanged, and NfeUpdateTemplate still appends its own name to the call stack. CheckUpdate only reads the record, so a refused argument needs no restoring, and its comment now says so. I also need to check that NFRecordClone carries over every field, including minutia sets that are not parsed yet, because the restored record is only as complete as that copy.

A test should save a record to memory, make an update fail after the argument checks, and compare the saved bytes with a second save. It should also check the returned code, and free the record afterwards so that a wrong owner or a double free shows up under a memory checker. A record owned by a template is worth a case of its own, because the owner must be the same after the failure. For the successful path, the existing update tests should pass as they are.

@@ -1,5 +1,10 @@
 // NfeExtract and NfeUpdateTemplate: the argument checks in their order,
-// the record, and the extraction core.
+// the record, and the extraction core. A failed update gives the caller's
+// record its previous contents back.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "biorecords/NFRecordLayout.h"
 #include "NGrayscaleImage.h"
 #include "nbase/NObjectHelpers.h"
@@ -12,6 +17,13 @@
 
 namespace nfe {
 namespace {
+
+// The minutia sets embedded in a record. Each has an object header of its own, whose owner is the
+// record around it.
+constexpr NFSubRecord NFRecord::*kMinutiaSets[] = {
+    &NFRecord::SubRecord,            &NFRecord::InvertedSubRecord, &NFRecord::AuxSubRecord,
+    &NFRecord::AuxInvertedSubRecord, &NFRecord::LightSubRecord,    &NFRecord::LightInvertedSubRecord,
+};
 
 // Reads but never writes the two outputs, so a rejected call leaves the caller's variables as they
 // were. The handle test comes first because the last line reads IsPalm through hExtractor.
@@ -26,7 +38,8 @@
 }
 
 // There is no position or impression argument to check, since the record brings its own; only its
-// impression type is compared with the extractor's kind.
+// impression type is compared with the extractor's kind. The record is only read here, so a refused
+// call leaves it as it was.
 NResult CheckUpdate(HNFExtractor hExtractor, HNImage hImage, HNObject hRecord) {
   N_CHECK_HANDLE(hExtractor, NFExtractorTypeOf());
   N_CHECK(nfeatures::CheckGrayImage(hImage));
@@ -40,6 +53,21 @@
                        u"The specified hRecord is non-palm and the specified hExtractor is palm or vice versa");
   }
   return N_OK;
+}
+
+// Exchanges what two records hold. Both objects keep their address, their header and IsLoadable,
+// which tells how the object was created; HasNeighborGeometry goes with the neighbour lists that
+// are encoded by it. The heap blocks change hands with the fields that point to them.
+void ExchangeContents(NFRecord& a, NFRecord& b) {
+  constexpr std::size_t kFirst = offsetof(NFRecord, HasNeighborGeometry);
+  auto* aBytes = reinterpret_cast<unsigned char*>(&a);
+  auto* bBytes = reinterpret_cast<unsigned char*>(&b);
+  std::swap_ranges(aBytes + kFirst, aBytes + sizeof(NFRecord), bBytes + kFirst);
+  // The bytes took the headers of the embedded sets along; they go back, so that each set names
+  // the record it lies in as its owner.
+  for (NFSubRecord NFRecord::*set : kMinutiaSets) {
+    std::swap((a.*set).header, (b.*set).header);
+  }
 }
 
 // Creates a record, has the core fill it and hands it over only when a template was created.
@@ -68,6 +96,23 @@
   return N_OK;
 }
 
+// Has the core update the caller's record in place and, when the core fails, gives the record its
+// previous contents back. Expects arguments that CheckUpdate accepted.
+NResult UpdateRecord(HNFExtractor hExtractor, HNImage hImage, HNObject hRecord) {
+  HNFRecord hBackup = nullptr;
+  // Made before the core writes anything, so a failure to copy leaves the record untouched.
+  N_CHECK(NFRecordClone(hRecord, &hBackup));
+  // Frees the copy on every return; after an exchange that is the unfinished update.
+  nfeatures::ObjectOwner backup(hBackup);
+  // The flag is true here and false in Extract, and the null pointer means that no extraction
+  // status reaches the caller.
+  const NResult result = NfeExtractInternal(hImage, hExtractor, hRecord, true, nullptr);
+  if (NFailed(result)) {
+    ExchangeContents(*reinterpret_cast<NFRecord*>(hRecord), *reinterpret_cast<NFRecord*>(hBackup));
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace nfe
 
@@ -86,8 +131,6 @@
   NErrorReset();
   const NResult checked = nfe::CheckUpdate(hExtractor, hImage, hRecord);
   if (NFailed(checked)) return checked;
-  // The core works on the caller's own record, so no owner is involved. The flag is true here and
-  // false in Extract, and the null pointer means that no extraction status reaches the caller.
-  const NResult result = nfe::NfeExtractInternal(hImage, hExtractor, hRecord, true, nullptr);
+  const NResult result = nfe::UpdateRecord(hExtractor, hImage, hRecord);
   return NFailed(result) ? nfeatures::PassUpFrom(__func__, result) : N_OK;
 }
